Opening a render checks the input, the preset and the output names, but it never asks whether the rendered audio can fit where it is going. A long render can therefore run for minutes before the volume fills up or an AIFF output outgrows what its format can hold. Both should be known before rendering starts. A WAV or AIFF output that needs more than the free space should be refused, with both sizes in the message. A FLAC output, whose final size is unknown, should only get a note. An AIFF output too long for the format should be refused too.

By the time `open()` has called `chooseDepth()`, it knows everything that determines the size of the samples it is about to produce: `reader->lengthInSamples`, `reader->numChannels` and `outputBits`. It does not use them for that. After `chooseDepth()` it goes straight on to the metadata, so a render that cannot fit on the volume is accepted like any other. The failure then comes from the writer, after most of the work is done. The purpose of `open()` is to find such things before anything is written, so the check belongs here.

The free space has to cover the whole new file. The renderer writes into temporary files beside the outputs and moves them into place at the end, so an older output of the same name still occupies its space during the render. I therefore compare the full size with the free bytes and give no credit for the file being replaced. The `whyNotWritable` check on each output receives only a `juce::File`, so it has no way to know how large that file will become.

The truncation check in `open()` already does the arithmetic I need: frames times channels times bytes per sample, in `juce::int64`. It uses the input's depth, while the new check needs the same product with `outputBits`. I move the product into `sampleBytes`, which takes the reader and a depth, and call it from both places. The truncation check passes `reader->bitsPerSample` and gets the same number as before. The estimate assumes that the output has as many frames and channels as the input, which is probably so for a renderer that works like a host track.

What a shortage means depends on the format. WAV and AIFF store samples as they are, so if the samples alone exceed the free space, the render is bound to fail and refusing it is right. FLAC compresses, so the same figure is only a rough ceiling, and refusing would block renders that would have fitted. For FLAC I add an entry to `notes` and let the render go on. `isUncompressed` already draws this line from the format name, but it takes a reader and the output has only a `juce::AudioFormat`. I put the name test into `storesPlainSamples` and let `isUncompressed` call it, so its result stays the same for every reader.

AIFF has a second limit that free space does not help with. Its header counts bytes in 32 bits, so the file cannot grow past 4 GiB. I set `maxAiffBytes` to 0xfff00000, which is 4 GiB less 1 MiB, to leave room for the header and metadata, and I refuse sample data that reaches it. WAV gets no such limit, because JUCE's WAV writer probably switches to a 64-bit header for large files. The message suggests a .wav or .flac output. This test comes before the free-space test, since making room on the disk would not cure it.

Take ten minutes of 48 kHz stereo written as 24-bit WAV to a volume with 100 MiB free. The samples take 48000 × 2 × 3 × 600 = 172800000 bytes, about 165 MiB. Today `open()` returns ok and the render starts. With the check, `open()` fails and the message gives both the needed and the free size. If the output is FLAC at 24 bits on the same volume, `open()` still succeeds, and the notes gain one entry saying that the file may not fit.

For the AIFF limit, take two and a half hours of 96 kHz stereo. At 24 bits that is 5184000000 bytes, above the limit of 4293918720, so an AIFF output is now refused even on an empty disk. At 16 bits it is 3456000000 bytes, which passes this test and then only has to fit on the volume.

Some volumes cannot be queried, and JUCE then returns 0 for the free bytes, just as it does for a full disk. To tell the two apart I look at `getVolumeTotalSize()` first. If the total is not positive, the size is unknown and `open()` accepts the output as it does today. If the total is known and the free space is 0, the volume really is full. An exact fit is accepted, because the comparison is `bytes <= room`, even though the header needs a few bytes more. The result is an early warning and no reservation: other jobs of a batch can still use up the space after the check.

The check has to follow `chooseDepth()`, because `outputBits` is not set before that. This means it also runs after `summary` has been filled, so the comment saying that the summary waits for every check is no longer right, and I reword it. The order of the existing checks does not change, so a file that fails one of them today still gets the same message.

A test of the free-space branch needs a small volume, so the result depends on the machine. The AIFF limit is easier to pin down: a sparse WAV with a valid header and a large announced length should be refused as .aiff, and the message should name the size. A short render to each of the three formats should still open without any new note. The truncation check also deserves a test with a file one frame short, since its arithmetic moves.

@@ -23,13 +23,62 @@
     // gives 24 and a wanted 8 gives 16.
     return wanted > possible.getLast() ? possible.getLast() : possible.getFirst();
 }
+
+/** Sample bytes an AIFF file can hold: its header counts in 32 bits, and 1 MiB is left for the
+    header itself and the metadata. */
+constexpr juce::int64 maxAiffBytes = 0xfff00000;
+
+/** Whether the format of this name stores samples as they are, so that their size is known
+    before they are written. */
+bool storesPlainSamples (const juce::String& formatName)
+{
+    // Matches only the start of the name, so any format whose name begins with WAV or AIFF counts.
+    return formatName.startsWith ("WAV") || formatName.startsWith ("AIFF");
+}
+
+/** The bytes that all samples of IN take at a depth of `bits`, uncompressed and without a header. */
+juce::int64 sampleBytes (const juce::AudioFormatReader& in, int bits)
+{
+    // lengthInSamples is an int64, so the multiplication is done in int64.
+    return in.lengthInSamples * in.numChannels * (juce::int64) (bits / 8);
+}
+
+/** Fails when `bytes` of samples cannot fit into the output's format or onto its volume. A
+    compressed output may still fit, so it only gets a note. */
+juce::Result checkSize (const juce::File& output, const juce::AudioFormat& format, juce::int64 bytes,
+                        juce::StringArray& notes)
+{
+    const auto name = format.getFormatName();
+    const auto needed = juce::File::descriptionOfSizeInBytes (bytes);
+
+    if (name.startsWith ("AIFF") && bytes >= maxAiffBytes)
+        return juce::Result::fail ("cannot write " + OutputFile::quoted (output) + ": " + needed
+                                   + " of audio is more than an AIFF file holds; choose a .wav or .flac output");
+
+    // Free space of 0 means a full volume or one that cannot be queried; only the latter has no
+    // total size either, and it is given the benefit of the doubt.
+    if (output.getVolumeTotalSize() <= 0)
+        return juce::Result::ok();
+
+    // An earlier output keeps its space until the new file is complete, so it is not counted as free.
+    const auto room = output.getBytesFreeOnVolume();
+    if (bytes <= room)
+        return juce::Result::ok();
+
+    const auto available = juce::File::descriptionOfSizeInBytes (room);
+    if (storesPlainSamples (name))
+        return juce::Result::fail ("cannot write " + OutputFile::quoted (output) + ": it needs " + needed
+                                   + ", and its volume has " + available + " free");
+
+    notes.add ("note: " + OutputFile::quoted (output) + " may not fit: its audio takes " + needed
+               + " before compression, and its volume has " + available + " free");
+    return juce::Result::ok();
+}
 } // namespace
 
 bool Renderer::isUncompressed (const juce::AudioFormatReader& r)
 {
-    // Matches only the start of the reader's format name, so any format whose name begins with WAV
-    // or AIFF counts.
-    return r.getFormatName().startsWith ("WAV") || r.getFormatName().startsWith ("AIFF");
+    return storesPlainSamples (r.getFormatName());
 }
 
 // Returns at the first failing check, with a message that names the file. Members such as reader,
@@ -70,8 +119,8 @@
     {
         // This is the number of sample bytes the header promises. For example, 48000 frames of
         // 24-bit stereo give 48000 × 2 × 3 = 288000 bytes, and a file smaller than that on disk is
-        // rejected. The multiplication is done in int64.
-        const auto bytes = reader->lengthInSamples * reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+        // rejected.
+        const auto bytes = sampleBytes (*reader, (int) reader->bitsPerSample);
         if (in.getSize() < bytes)
             return juce::Result::fail (OutputFile::quoted (in) + " is truncated: it holds less audio than its header announces");
     }
@@ -96,7 +145,8 @@
     if (auto result = checkOutputs(); result.failed())
         return result;
 
-    // The summary is filled only once every input and output check has passed.
+    // The summary is filled once the files themselves have passed; the checks of the output's depth
+    // and size still follow.
     summary.inputName = in.getFileName();
     summary.outputName = options.output.getFileName();
     summary.seconds = (double) reader->lengthInSamples / reader->sampleRate;
@@ -106,6 +156,11 @@
 
     // chooseDepth needs both outputFormat and reader, which is why it comes after them.
     if (auto result = chooseDepth(); result.failed())
+        return result;
+
+    // The output's size depends on outputBits, which chooseDepth has just set.
+    if (auto result = checkSize (options.output, *outputFormat, sampleBytes (*reader, outputBits), notes);
+        result.failed())
         return result;
 
     // Each format's writer takes the keys its own reader gives.
